The store tab's tests follow the catalogue as it arrives and refreshes, but they never choose an order in the SORT menu or type into the search box. A grid that ignored both would still pass. Please cover both on a known catalogue in the open store tab. The two name orders should show their exact sequence, and the other four should keep every product. Dismissed or unknown menu results should change nothing. A search should apply on Return only, and both choices should survive a refresh. Keep the existing checks as strict as they are.

The store tab test drives a real `OBLibraryBrowser` against the loopback service, but what it checks about the grid is mostly arithmetic. After `start()` it compares the number of tile components with the number of products that are not for patrons only. After a refresh it expects a single product titled "Only One". Neither check depends on the order of the tiles or on any search text.

That matters because ordering and searching are most of what the grid does with a product list. `OBSampleStoreTileGrid` keeps the products last set, leaves out those that the search does not find, and arranges the rest in the chosen order. Its contract also says that the search applies on Return, and that `sortMenuFinished` takes results from -6 to -1 and ignores anything else. These are precise promises, so I can test them without guessing at the implementation.

The single-product catalogue shows the weakness well. With only product 901 in the list, `nameAToZ` and `nameZToA` both give "Only One", so a `sortMenuFinished` that did nothing at all would go unnoticed. I need at least three products, and their order in the catalogue must not match either name order when read forwards or backwards. Otherwise an unsorted or merely reversed list could pass by luck.

I choose Cello, Glass Harp and Bowed Harp, in that catalogue order. A to Z gives "Bowed Harp | Cello | Glass Harp" and Z to A gives "Glass Harp | Cello | Bowed Harp". The catalogue order gives "Cello | Glass Harp | Bowed Harp", and its reverse gives "Bowed Harp | Glass Harp | Cello". All four sequences differ, so a wrong one is recognisable from the failure text.

The same catalogue serves the search. "Harp" should leave two of the three products, "Cello" one, and "Zither" none, while an empty box should bring all three back. I keep to whole words written with the same capitals as in the titles. Whether the match ignores case is probably settled in the grid's own filter rule, and I do not want this test to assert something I have not confirmed.

I considered calling the static `sortProducts` and `isShown` functions directly, since they hold the pure rules. That would be shorter, but it would skip the part these dialog tests exist for: the search box's Return message, the menu result, and the way a refreshed list travels from the client through the tab to the tiles. So the new cases use the open tab and its own controls, as the refresh test already does.

To read the result I want the tiles themselves, not just `getVisibleProducts()`. The helper `shownTitles` first expects as many tile components as visible products. It then compares each tile's title and price text with the product at the same index, and returns the titles joined with " | ". A grid that sorted its product list but left stale tiles in place would fail there, at the tile concerned.

The price and date orders need more restraint. The small catalogue entries carry no date, and how price text becomes a comparable value is a rule I would have to check first. For those four orders I therefore only pin that the mode is taken, that three tiles remain, and that the tiles match their products. Choosing A to Z again after each of them must restore the exact name sequence, which also shows that the name order does not depend on the order before it.

The ignored menu results belong in the same table as the accepted ones. After A to Z is chosen, results 0, 1 and -7 must leave both the mode and the titles alone. After Z to A, another 0 must do the same. Using a dismissed menu after both orders rules out a grid that falls back to one fixed order on 0, because that could agree with only one of the two rows.

Checking that typing alone does nothing takes some care. `typeInto` calls `setText` with notification, and if I looked at the tiles at once, a search triggered by a later message would be missed. `press` and `pressKey` each run the same loop of 20 dispatch attempts, so I give that loop a name, `deliverMessages`, and call it between typing and looking. Both existing helpers then call it too and dispatch exactly as they do now.

The refresh case is the one most likely to break in practice, because a new list replaces the old one while the user has a search in place. The test sets Z to A and the search "Harp" on the start-up catalogue, and only then refreshes with the three products. The grid must show "Glass Harp | Bowed Harp". Clearing the box and pressing Return must then give "Glass Harp | Cello | Bowed Harp", which proves that Cello arrived and was filtered out, not lost.

I script the catalogue answer only once in each test. How the service treats a second scripted answer for the same path is something I would have to check, and setting the search and order on the start-up catalogue avoids the question. The existing test already shows that one scripted answer after `start()` is what the refresh button receives, so the new cases rest on the same sequence.

Several tests now need the same preparation, so it moves into the fixture. `openStoreTab` builds the browser at 812 by 375, `refreshWith` scripts the answer, presses refresh and settles, and `numProductsForEveryone` counts the products that are not for patrons only. With, say, five products of which two are for patrons only, the present subtraction gives 3 and the direct count also gives 3. The assertions in the two existing tests keep their strength.

The browser becomes a `unique_ptr` local to each test, so it is still destroyed at the end of the test body, before the fixture tears down the processor whose client it refers to. The comment at the top of the file should also mention the store tab, since its controls are now driven as thoroughly as those of the dialogs. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The sign-in dialog, the account dialog and the update offer, driven through
-// their buttons and keys against the store service on loopback.
+// The sign-in dialog, the account dialog, the update offer and the store tab
+// (its refresh, order and search), driven through their buttons and keys
+// against the store service on loopback.
 #include "store/OBStoreTestSupport.h"
 #include "shell/OBModalTestSupport.h"
 #include "support/OBFakeXdgOpen.h"
@@ -42,12 +43,18 @@
         return *found;
     }
 
+    // Handles the messages that a control has posted to itself or others.
+    void deliverMessages()
+    {
+        for (int i = 0; i < 20; ++i)
+            juce::dispatchNextMessageOnSystemQueue (true);
+    }
+
     // A click as the framework delivers it: through the button's own message.
     void press (juce::Button& b)
     {
         b.triggerClick();
-        for (int i = 0; i < 20; ++i)
-            juce::dispatchNextMessageOnSystemQueue (true);
+        deliverMessages();
     }
 
     void typeInto (juce::TextEditor& e, const juce::String& text) { e.setText (text, true); }
@@ -57,9 +64,30 @@
     bool pressKey (juce::TextEditor& e, int key)
     {
         const bool used = e.keyPressed (juce::KeyPress (key));
-        for (int i = 0; i < 20; ++i)
-            juce::dispatchNextMessageOnSystemQueue (true);
+        deliverMessages();
         return used;
+    }
+
+    // A catalogue whose own order, read either way, is neither name order.
+    constexpr const char* threeProducts =
+        R"([{"id":"901","title":"Cello","price":"$2.00","version":"1.0.0"},)"
+        R"({"id":"902","title":"Glass Harp","price":"$3.00","version":"1.0.0"},)"
+        R"({"id":"903","title":"Bowed Harp","price":"$1.00","version":"1.0.0"}])";
+
+    // The titles on the grid's tiles, in order; each tile must show the
+    // product at its place.
+    juce::String shownTitles (OBSampleStoreTileGrid& grid)
+    {
+        const auto& products = grid.getVisibleProducts();
+        EXPECT_EQ (grid.getNumTileComponents(), products.size());
+        juce::StringArray titles;
+        for (int i = 0; i < juce::jmin (grid.getNumTileComponents(), products.size()); ++i)
+        {
+            titles.add (grid.getTile (i)->title.getText());
+            EXPECT_EQ (titles[i], products[i]->title) << "tile " << i;
+            EXPECT_EQ (grid.getTile (i)->price.getText(), OBSampleStoreTileGrid::priceTextFor (*products[i])) << "tile " << i;
+        }
+        return titles.joinIntoString (" | ");
     }
 
     struct StoreDialogs : public StoreFixture
@@ -116,6 +144,32 @@
             while (manager().getModals().size() > 1
                    && dynamic_cast<OBSimpleMessageModal*> (manager().getModals().back().modal.get()) != nullptr)
                 manager().dismissModal (manager().getModals().back().modal.get());
+        }
+
+        // The library browser with its store tab, on this case's client.
+        std::unique_ptr<OBLibraryBrowser> openStoreTab()
+        {
+            store();
+            auto browser = std::make_unique<OBLibraryBrowser> (*processor, manager(), store(), [] (int, bool) {});
+            browser->setBounds (0, 0, 812, 375);
+            return browser;
+        }
+
+        // Presses the grid's refresh button, the store answering with `catalogue`.
+        void refreshWith (OBSampleStoreTileGrid& grid, const juce::String& catalogue)
+        {
+            service->script ("GET", "/store/product_catalog.json", answer (200, catalogue));
+            press (grid.getRefreshButton());
+            settle();
+        }
+
+        // The client's products less those for patrons only.
+        int numProductsForEveryone()
+        {
+            int count = 0;
+            for (auto& p : store().getProducts())
+                count += p->forPatronsOnly ? 0 : 1;
+            return count;
         }
 
         std::unique_ptr<ModalHost> host;
@@ -555,10 +609,7 @@
     settle();
     ASSERT_GT (store().getProducts().size(), 0);
     grid.setProducts (store().getProducts());
-    int patronsOnly = 0;
-    for (auto& p : store().getProducts())
-        patronsOnly += p->forPatronsOnly ? 1 : 0;
-    EXPECT_EQ (grid.getNumTileComponents(), store().getProducts().size() - patronsOnly);
+    EXPECT_EQ (grid.getNumTileComponents(), numProductsForEveryone());
     for (int i = 0; i < grid.getNumTileComponents(); ++i)
         EXPECT_EQ (grid.getTile (i)->price.getText(), OBSampleStoreTileGrid::priceTextFor (*grid.getVisibleProducts()[i]));
 
@@ -583,24 +634,99 @@
 // show without leaving the tab.
 TEST_F (StoreDialogs, StoreTabFollowsTheCatalogueWhileOpen)
 {
-    store();
-    OBLibraryBrowser browser (*processor, manager(), store(), [] (int, bool) {});
-    browser.setBounds (0, 0, 812, 375);
-    auto& grid = browser.getStoreBrowser().getGrid();
+    auto browser = openStoreTab();
+    auto& grid = browser->getStoreBrowser().getGrid();
     ASSERT_EQ (grid.getNumTileComponents(), 0);
 
     start();
     ASSERT_GT (store().getProducts().size(), 1);
-    int patronsOnly = 0;
-    for (auto& p : store().getProducts())
-        patronsOnly += p->forPatronsOnly ? 1 : 0;
-    EXPECT_EQ (grid.getNumTileComponents(), store().getProducts().size() - patronsOnly) << "the start-up catalogue";
-
-    service->script ("GET", "/store/product_catalog.json",
-                     answer (200, R"([{"id":"901","title":"Only One","price":"$0.00","version":"1.0.0"}])"));
-    press (grid.getRefreshButton());
-    settle();
+    EXPECT_EQ (grid.getNumTileComponents(), numProductsForEveryone()) << "the start-up catalogue";
+
+    refreshWith (grid, R"([{"id":"901","title":"Only One","price":"$0.00","version":"1.0.0"}])");
     ASSERT_EQ (grid.getVisibleProducts().size(), 1) << "the refreshed catalogue";
     EXPECT_EQ (grid.getVisibleProducts()[0]->title, "Only One");
     EXPECT_EQ (grid.getTile (0)->title.getText(), "Only One");
 }
+
+// The SORT menu's result arranges the tiles; a dismissed menu (0) and a
+// number that is no order leave them as they are.
+TEST_F (StoreDialogs, StoreTabSortsAsTheMenuSays)
+{
+    using Grid = OBSampleStoreTileGrid;
+    auto browser = openStoreTab();
+    auto& grid = browser->getStoreBrowser().getGrid();
+    start();
+    refreshWith (grid, threeProducts);
+
+    const char* const aToZ = "Bowed Harp | Cello | Glass Harp";
+    const char* const zToA = "Glass Harp | Cello | Bowed Harp";
+    struct Case { int result; int mode; const char* titles; };
+    const Case cases[] = {
+        { Grid::nameAToZ, Grid::nameAToZ, aToZ }, { 0, Grid::nameAToZ, aToZ },
+        { 1, Grid::nameAToZ, aToZ },              { -7, Grid::nameAToZ, aToZ },
+        { Grid::nameZToA, Grid::nameZToA, zToA }, { 0, Grid::nameZToA, zToA },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.result) + " in order " + juce::String (c.mode));
+        grid.sortMenuFinished (c.result);
+        EXPECT_EQ (grid.getSortMode(), c.mode);
+        EXPECT_EQ (shownTitles (grid), c.titles);
+    }
+
+    // The other orders lose no product, and the names sort from any of them.
+    for (const int mode : { Grid::newestFirst, Grid::oldestFirst, Grid::priceHighToLow, Grid::priceLowToHigh })
+    {
+        SCOPED_TRACE (Grid::sortModeName (mode));
+        grid.sortMenuFinished (mode);
+        EXPECT_EQ (grid.getSortMode(), mode);
+        shownTitles (grid);
+        EXPECT_EQ (grid.getNumTileComponents(), 3);
+        grid.sortMenuFinished (Grid::nameAToZ);
+        EXPECT_EQ (shownTitles (grid), aToZ);
+    }
+}
+
+// The search box takes effect on Return, not while it is typed into; the
+// tiles it leaves keep the chosen order.
+TEST_F (StoreDialogs, StoreTabSearchesOnReturn)
+{
+    auto browser = openStoreTab();
+    auto& grid = browser->getStoreBrowser().getGrid();
+    start();
+    refreshWith (grid, threeProducts);
+    grid.sortMenuFinished (OBSampleStoreTileGrid::nameAToZ);
+
+    struct Case { const char* search; const char* titles; };
+    const Case cases[] = { { "Harp", "Bowed Harp | Glass Harp" }, { "Cello", "Cello" },
+                           { "Zither", "" }, { "", "Bowed Harp | Cello | Glass Harp" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.search);
+        const auto before = shownTitles (grid);
+        typeInto (grid.getSearchBox(), c.search);
+        deliverMessages();
+        EXPECT_EQ (shownTitles (grid), before) << "typing alone searches nothing";
+        pressKey (grid.getSearchBox(), juce::KeyPress::returnKey);
+        EXPECT_EQ (shownTitles (grid), c.titles);
+    }
+}
+
+// A catalogue that arrives under a search is searched and sorted as the one
+// before it; clearing the search shows the rest of it.
+TEST_F (StoreDialogs, StoreTabKeepsSearchAndOrderOverARefresh)
+{
+    auto browser = openStoreTab();
+    auto& grid = browser->getStoreBrowser().getGrid();
+    start();
+    grid.sortMenuFinished (OBSampleStoreTileGrid::nameZToA);
+    typeInto (grid.getSearchBox(), "Harp");
+    pressKey (grid.getSearchBox(), juce::KeyPress::returnKey);
+
+    refreshWith (grid, threeProducts);
+    EXPECT_EQ (shownTitles (grid), "Glass Harp | Bowed Harp");
+
+    typeInto (grid.getSearchBox(), "");
+    pressKey (grid.getSearchBox(), juce::KeyPress::returnKey);
+    EXPECT_EQ (shownTitles (grid), "Glass Harp | Cello | Bowed Harp");
+}
